A triangle mesh collider is weighed by its bounding box when a body's mass is shared among several solids. A wedge, a ramp or a ring therefore gets far more of the mass than it should, and the body balances in the wrong place. A triangle mesh whose surface is closed should count for the space it really encloses, whichever way its faces are wound, and never for more than its box. Thin closed meshes must still weigh something. Open meshes and convex hulls should keep the figure they get today.

In `ShapeVolume`, the mesh case finds the lowest and highest corner of the vertices, raises each extent to at least 1 mm and returns the product. The triangles play no part in that figure. For a mesh that fills its box this is right, but for anything tapered or hollow it is too large. `SimBody::Rebuild` gives each solid `mass_ * ShapeVolume(c->spec_) / volume`, so an inflated figure for one solid also takes mass away from its neighbours, and the body's centre of mass probably shifts with it.

A small example shows the size of the error. Take a tetrahedron with corners at the origin and one metre along each axis. Its box is 1 m³, so the present lines return 1, while the solid holds one sixth of that. Put it on a 7 kg body beside another solid of 1 m³, and each gets 3.5 kg. With the enclosed volume the total is 7/6 m³, so the tetrahedron gets 1 kg and the other solid gets 6 kg.

A `triangleMesh` already carries what an exact answer needs, because its index list gives the surface. I sum the signed volume of the tetrahedron that each triangle forms with a fixed point, which gives the volume inside a closed surface. The fixed point is `vertices[0]` rather than the origin, so a mesh modelled far from its own origin does not lose precision to large cancelling terms. The sums are kept in double for the same reason. Taking the absolute value makes a mesh wound inward count the same as one wound outward.

The sum only means something when the surface is closed, so `EnclosedVolume` has to establish that. For each edge it adds one when a triangle runs along it in one direction and subtracts one for the other direction. If every edge balances to zero, the surface has no boundary and the sum does not depend on the reference point. A hole, or a face turned against its neighbours, leaves some edge unbalanced. The function then returns 0 and `ShapeVolume` uses the box as it does now. I prefer this to using the signed sum unconditionally, because for an open mesh that value would change with the choice of reference point.

Edges cannot be compared by vertex index. Meshes often repeat a corner for each face so that normals or texture coordinates can differ, and by index such a cube would look like separate faces with open borders. I therefore number the corners by position and match edges on those numbers. Only exactly equal positions are joined. A tolerance would need a scale to go with it, and a mesh with a real crack simply keeps its box figure.

Thin meshes need care, since the 1 mm floor exists so that a flat mesh does not weigh nothing. A sheet closed by a front and a back encloses zero volume, or a tiny rounding residue if it lies at an angle. I give the enclosed volume a floor of its own: half the surface area times the same 1 mm, now named `kMinThickness`. For a flat 2 by 3 m sheet with both sides, the area is 12 m², so the floor is 0.006 m³, the same figure the box gives. The tetrahedron above has a floor of about 0.0012 m³, well under its real volume, so the floor does not affect it.

The result is also capped by the box. Closed parts that overlap are counted once each, and their sum could otherwise exceed the space that contains them. One limit remains: separate closed parts wound in opposite directions subtract from each other. That is correct for a cavity inside a shell but too low for two parts standing side by side. I accept it, because winding is the only thing that tells a cavity from a solid part, and the area floor keeps the result above zero.

Convex hulls stay on the box. `ShapeSpec` describes `indices` as belonging to triangle meshes, so a hull's faces would first have to be constructed, and the header states that a hull's volume comes from its bounding box. `ShapeVolume` also does not depend on `CheckShape` having run: an index with no vertex makes the helper return 0, so such a spec still gets its box figure instead of an out-of-range read. The maps cost O(n log n) in the number of triangles, which is acceptable if volumes are only needed when a body's solids change, as is probably the case.

A test should pin the tetrahedron at 1/6, with its faces wound either way, and the same solid with corners repeated per face. Removing one face should bring back 1, and the same four vertices as a `convexHull` should also give 1. A closed unit cube should stay at 1, and the two-sided flat sheet at 0.006. Comparisons need a small tolerance, since the sums are rounded to float.

@@ -1,8 +1,9 @@
 /*
  * Validates a collider's measurements and mesh, then estimates how much space it fills. CheckShape
  * reports the first fault through a reason string, and ShapeVolume gives the figures
- * SimBody::Rebuild uses to share a body's mass among several solids. Both are plain functions of
- * the spec and keep no state.
+ * SimBody::Rebuild uses to share a body's mass among several solids. A closed triangle mesh counts
+ * for the space it encloses, an open one and a convex hull for their bounding box. Both are plain
+ * functions of the spec and keep no state.
  */
 #define GLM_ENABLE_EXPERIMENTAL
 #include "platform/physics/Shape.h"
@@ -15,12 +16,17 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/physics/SpaceInternal.h"
 
 namespace hop::physics {
+
+// Metres. A mesh thinner than this is weighed as if it were this thick.
+constexpr float kMinThickness = 1e-3f;
 
 bool CheckShape(const ShapeSpec& s, std::string& why) {
   // Names the offending measure in `why`. Box callers pass twice the half extent so the message
@@ -59,6 +65,44 @@
   return true;
 }
 
+namespace {
+
+// The volume inside a closed triangle mesh, wound either way; 0 when the surface has a hole or
+// neighbouring faces wound against each other. A closed part wound opposite to the rest is
+// subtracted, as a cavity is.
+float EnclosedVolume(const ShapeSpec& s) {
+  // Corners are told apart by position: meshes often repeat a vertex for each face it is in.
+  std::map<std::tuple<float, float, float>, size_t> corners;
+  // Per edge, the triangles running along it one way minus those running the other way.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  double sixVolumes = 0, twiceArea = 0;
+  for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+    size_t id[3];
+    vec3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = s.indices[t + k];
+      if (i >= s.vertices.size()) return 0;
+      const vec3& v = s.vertices[i];
+      id[k] = corners.try_emplace(std::tuple(v.x, v.y, v.z), corners.size()).first->second;
+      // Measured from a vertex, so that a mesh far from its origin keeps its precision.
+      p[k] = v - s.vertices[0];
+    }
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = id[k], b = id[(k + 1) % 3];
+      if (a != b) balance[std::minmax(a, b)] += a < b ? 1 : -1;
+    }
+    sixVolumes += glm::dot(p[0], glm::cross(p[1], p[2]));
+    twiceArea += glm::length(glm::cross(p[1] - p[0], p[2] - p[0]));
+  }
+  for (const auto& [edge, n] : balance)
+    if (n != 0) return 0;
+  // A closed sheet has two sides, so half its area times the thickness is its least volume.
+  const double least = twiceArea / 4 * kMinThickness;
+  return static_cast<float>(std::max(std::abs(sixVolumes) / 6, least));
+}
+
+}  // namespace
+
 float ShapeVolume(const ShapeSpec& s) {
   constexpr float kPi = 3.14159265f;
   switch (s.kind) {
@@ -78,8 +122,12 @@
       vec3 lo = s.vertices[0], hi = s.vertices[0];
       for (const vec3& v : s.vertices) lo = glm::min(lo, v), hi = glm::max(hi, v);
       // The 1 mm floor keeps a flat mesh from weighing nothing: 2 × 0 × 3 m counts as 0.006 m³.
-      const vec3 d = glm::max(hi - lo, vec3(1e-3f));
-      return d.x * d.y * d.z;
+      const vec3 d = glm::max(hi - lo, vec3(kMinThickness));
+      const float box = d.x * d.y * d.z;
+      if (s.kind == ShapeKind::convexHull) return box;
+      // Overlapping parts are each counted in full, so the box stays the upper limit.
+      const float enclosed = EnclosedVolume(s);
+      return enclosed > 0 ? std::min(enclosed, box) : box;
     }
   }
   return 0;
